When writing a score to a row's file fails halfway, the step tries to cut off the part of the line that already went out, but it ignores whether that worked. If the cut fails, the error box mentions only the write failure, and the next score is glued to the leftover. The cut also doesn't check whether another program has appended in the meantime, so it can delete that program's score.

A failed append should remove its own bytes only. When they can't be removed, it should say so, show what was left and give the reason. Other failures should read as they do now.

The weak spot is the failure path of `append`. When `written` is above zero, the present code calls `ftruncate(fd_, size)` in a loop that repeats only on `EINTR`. The loop body is empty and the result is dropped. Whether the cut succeeded or failed with some other errno, the code falls through to the same `FailRowFile` call, which reports only the write error.

Take a file of 24 bytes and a line of 12 bytes, where 5 bytes go out before the disk fills up. Normally the cut brings the file back to 24 bytes, and the message about the full disk tells the whole story. If `ftruncate` fails with `EPERM`, as it does on a file with the append-only attribute, the loop ends at once and the file stays at 29 bytes. The user sees the same message as before and has no hint that the file now ends in half a line.

That matters because of what comes next. A later append starts right after those 5 bytes, so a fragment and a good score become one line. The user is the only one who can repair this, and the program knows about the fragment at the moment it shows the error. So the error text is the natural place for the warning.

The same loop has a second problem. It cuts to `size`, the length known before the write, without looking at the file's current length. Under a working lock that is safe. However, `LockFile` also returns 0 on a file system that keeps no locks at all, and there another program can append in between. If it adds 12 bytes after our 5, the file is 41 bytes long, and the present cut to 24 removes its score along with our fragment.

`flushAppended` already handles this risk. It compares `info.st_size` with `end` before cutting, and its comment explains that another score would go too. I want the same rule in `append`, so the check and the cut belong in one helper that both functions use. I call it `TakeBack`: it receives the descriptor and the begin and end of the bytes, and it returns an empty string once they are gone or the reason why they stay.

Returning a reason rather than an errno is deliberate. A failed `fstat` or `ftruncate` has an errno that `SystemReason` can put into words, but a changed file length has none. Borrowing some errno for that case would give the user a misleading explanation. With a string, `append` can quote the reason directly, and `flushAppended` only needs to know whether it is empty.

Below that sits `CutFile`, which repeats `ftruncate` on `EINTR` and returns 0 or the errno. The same retry loop currently stands in `append`, `truncate` and `flushAppended`, and the new reporting depends on the errno being passed on correctly. `truncate` therefore becomes a single check of `CutFile(fd_, 0)`, with the same failure text and the same errno as today.

In `append`, an empty result from `TakeBack` leads to the existing `FailRowFile` call, so the ordinary full-disk case keeps its exact wording. If no bytes went out, `TakeBack` is not called and the message is also the same as now. Only when the fragment could not be removed does the reason grow. The errno in `RowFileFailure` is still that of the write in both cases, so a handler that looks at `error()` still gets the original cause.

The longer reason starts with the system's words for the write error. It then quotes the fragment, gives its length, such as 5 out of 12 bytes, and explains why it was not removed. It ends by asking the user to check the end of the file before writing to it again. I say that removing the fragment failed rather than that it is certainly still there. If another program changed the length, it may also have emptied the file, and then a firm claim would be wrong.

Quoting the fragment helps because the user will probably open the file in a text editor, where a byte count alone is hard to use. The text has to fit an error box, so `ShownPart` collapses whitespace and line ends and stops after 40 characters with an ellipsis. If the fragment is only a line end, the quotes are empty, but the byte count still shows that something went out. A multibyte character cut in the middle decodes to a replacement character, which is acceptable in a hint.

I considered writing a line break after the fragment when the cut fails, so that the next score would start on its own line. I decided against it because that is another write to a file that has just refused one. It would also leave a broken line for the readers of the file, and how they treat such a line would still have to be checked. Retrying the cut on errors other than `EINTR` is not worthwhile either, because a refusal such as `EPERM` will not go away within the step.

For `flushAppended` the behaviour must stay exactly as it is. A line that cannot be taken back is still no failure, because reporting it would make the row press finish again and count twice. So `FailRowFile` is called only if the lock is held and `TakeBack` returns an empty string. A failed lock, a failed `fstat`, a length other than `end` or a failed cut all end quietly, as they do now. For the same reason, `TakeBack` must not treat a shorter file as success, even though the bytes may indeed be gone from it.

One limit remains: on a file system without locks, another program can still append between the `fstat` and the `ftruncate` inside `TakeBack`. Without a lock I can't close that gap, but it is far narrower than the present one, where the length is not checked at all after the failed write. Where locks work, the length equals `size + written`, and the cut happens just as it does today.

Tests can use the existing `SetWriteFunction` seam. One test lets 5 bytes out and then fails with `ENOSPC`; the file must return to its old length and the message must keep its present text. Another appends a line through a second descriptor before the failing call. There the foreign line must survive, `error()` must still be `ENOSPC`, and the description must contain the fragment and the byte counts. A failing `ftruncate` is harder to provoke without special rights, but it reaches the user through the same string. The existing flush cases should pass unchanged, including the one where another program has appended after the line.

@@ -25,6 +25,53 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// Cuts the file to size bytes: 0, or the errno of the cut that failed.
+int CutFile(int fd, qint64 size)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Takes the bytes from begin to end back, only while they are still the last in the file: where
+// the file system keeps no locks another program may have appended meanwhile, and its score
+// would go too. Returns why the bytes were not taken back, or an empty string once they are gone.
+QString TakeBack(int fd, qint64 begin, qint64 end)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return SystemReason(errno);
+    if (info.st_size != end)
+        return QStringLiteral("размер файла тем временем изменила другая программа");
+    if (const int error = CutFile(fd, begin))
+        return SystemReason(error);
+    return QString();
+}
+
+// Part of a line as an error box shows it: without line breaks, and cut short if it is long.
+QString ShownPart(const QByteArray& part)
+{
+    constexpr int limit = 40;
+    QString text = QString::fromUtf8(part).simplified();
+    if (text.size() > limit) {
+        text.truncate(limit);
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+// Why a write failed whose first written bytes could not be taken back either, and which bytes
+// they are, so that they can be found in the file and erased by hand.
+QString PartLeftReason(int error, const QByteArray& bytes, qint64 written, const QString& kept)
+{
+    return QStringLiteral("%1; начало строки «%2» (%3 из %4 байт) убрать из файла не удалось: %5. "
+                          "Проверьте конец файла, прежде чем записывать в него снова")
+        .arg(SystemReason(error), ShownPart(bytes.left(int(written))), QString::number(written),
+             QString::number(bytes.size()), kept);
 }
 
 } // namespace
@@ -90,24 +137,21 @@
     // would be pressed again and count twice.
     if (error == 0)
         return size + bytes.size();
-    // The part of the line the file got goes again.
+    // The part of the line the file got goes again. If it cannot, the error box says so: the
+    // next score would be glued to it, and only the user can still erase it.
     if (written > 0) {
-        while (::ftruncate(fd_, size) != 0 && errno == EINTR) {
-        }
+        const QString kept = TakeBack(fd_, size, size + written);
+        if (!kept.isEmpty())
+            FailRowFile(QStringLiteral("Не удалось записать в файл"), row_, error,
+                        PartLeftReason(error, bytes, written, kept));
     }
     FailRowFile(QStringLiteral("Не удалось записать в файл"), row_, error, SystemReason(error));
 }
 
 void RowFile::truncate()
 {
-    int result;
-    do {
-        result = ::ftruncate(fd_, 0);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
+    if (const int error = CutFile(fd_, 0))
         FailRowFile(QStringLiteral("Не удалось очистить файл"), row_, error, SystemReason(error));
-    }
 }
 
 void RowFile::unlock() { UnlockFile(fd_); }
@@ -121,14 +165,7 @@
     // count twice. Taken back only while it is still the last, or another score would go too;
     // a line that cannot be taken back stays in the file, and a finish whose line is in the
     // file is no failure, or pressing finish again would count it twice.
-    struct stat info {};
-    if (LockFile(fd_, LockMode::Exclusive) != 0 || ::fstat(fd_, &info) != 0 || info.st_size != end)
-        return;
-    int result;
-    do {
-        result = ::ftruncate(fd_, begin);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0)
+    if (LockFile(fd_, LockMode::Exclusive) == 0 && TakeBack(fd_, begin, end).isEmpty())
         FailRowFile(QStringLiteral("Не удалось сохранить на диске файл"), row_, error, SystemReason(error));
 }
 
